The page can check a sheet code typed in the dialog and, in a separate call, a pupil's number. Both checks answer as though a teacher had typed into a field. When the page is opened from a link to a sheet, there is no field to correct, so a refusal worded for one misleads the reader.

Please give the page `torvelin.linkAsked(code, pupil)`. It should return what `codeAsked` returns plus `version`, which is 0 when the pupil is left blank. Otherwise it should return `{field, error}` for the code or the version, worded for a link. `codeAsked` must keep its present answers.

The binding `codeAsked` takes one text and passes it to `print::codeAsked(code)` with no second argument. The logic's function has a second parameter, `CodeFrom from`, which defaults to `CodeFrom::Field`, so the page always gets the message meant for a text typed in the dialog's field. The logic already words its refusals differently for `CodeFrom::Link`, and it has `pupilAsked`, which does the same for the pupil's number. The page has no way to reach either wording, so the gap lies in the bindings and not in the logic.

The obvious first idea is a second parameter on the bound `codeAsked`. I reject it because `bind` registers a plain function pointer, and a C++ default argument does not survive that: embind expects the full number of arguments. A page that calls `codeAsked(text)` today would then fail. A separate entry point leaves that call alone, and `linkAsked` says plainly where its texts come from.

I also prefer one call to a pair of link versions of `codeAsked` and `versionAsked`. A link carries its code and its pupil together, and the pupil's number can only be judged once the code has said how many pupils the sheet has. With a single call, the page does not have to carry `pupils` from one answer into the next question, and it gets either a complete sheet or one refusal. The code is checked first, so when both are wrong the answer is about the code.

The successful answer should have the same shape as that of `codeAsked`: `request`, `code`, `parts`, `pupils` and `large`. Those are built inside the lambda of `codeAsked`, so I move them into a helper, `sheetObject`, which takes the `SheetRequest`. It sets the same properties in the same order from the same calls, and `codeAsked` then chooses between `sheetObject` and `faultObject`. Both callers run it inside `guarded`, so an exception from `print::sheetCode` is still turned into a fault.

For the pupil, a text that is empty or holds just spaces and tabs gives version 0, which is what 0 already means in the answer of `versionAsked`: every version. Any other text goes to `print::pupilAsked` with the pupils of the request and `CodeFrom::Link`. A refusal there is wrapped in a `print::Asked<int>` with `FormField::Version` and handed to `faultObject`, so both refusals of `linkAsked` have the same properties: `field`, `part` and `error`. The `part` is 0 for a version and means nothing there, as it probably does for a code.

Take a text that is no sheet's code. Today `codeAsked` gives `field` "code" with the field's wording, and it still does afterwards; `linkAsked` with the same text gives `field` "code" with the link's wording. Now take the code of a sheet for 4 pupils. With pupil "3", `linkAsked` returns the sheet with `version` 3, and with "" it returns `version` 0. With "5" it returns `field` "version" and an error, because the range is 1 to 4. Today the page needs two calls for that last case, and the second answers in words that are probably meant for a typed number.

Both parameters are `std::string`, as for the other typed texts, so a page whose link names no pupil has to pass an empty string, not `null`. The summary of entry points at the top of the file gains a line for `linkAsked`. The new function goes through `bind` like the others, so `guard.js` learns its name. If some test or type declaration lists the bound names, it has to include this one too, which still has to be checked.

A test should pin down that `codeAsked` gives the same object as before for a valid code and for a wrong one. For `linkAsked` it should cover a blank pupil, the last pupil, one past the last, and a wrong code together with a wrong pupil, which must report "code". It should also compare the two error texts with those of `print::codeAsked` and `print::pupilAsked` for `CodeFrom::Link`, so that the field's wording cannot slip back in.

@@ -13,6 +13,7 @@
 //   torvelin.requestAsked(parts, pupils, large, seed)  // {request, code} or {field, part, error}
 //   torvelin.codeAsked(text)             // {request, code, parts, pupils, large} or {field, error}
 //   torvelin.versionAsked(pupils, text)  // {value} (0: every version) or {field, error}
+//   torvelin.linkAsked(code, pupil)      // {request, code, parts, pupils, large, version} or {field, error}
 //
 // A request is {game, numbers, count, level, tables, seed, further: [{game,
 // numbers, count, level, tables}], pupils, large}: its first section in the
@@ -277,22 +278,26 @@
     });
 }
 
-// A typed code: its request, its code as the sheet prints it, and the fields
-// that ask for it, part by part; or the code's message.
+// The sheet of a code: its request, its code as the sheet prints it, and the
+// fields that ask for it, part by part.
+val sheetObject(const print::SheetRequest& request) {
+    val v = val::object();
+    v.set("request", requestObject(request));
+    v.set("code", print::sheetCode(request));
+    val parts = val::array();
+    for (const print::SheetSection& section : print::sectionsOf(request))
+        parts.call<void>("push", partObject(print::fieldsOf(section)));
+    v.set("parts", parts);
+    v.set("pupils", request.pupils);
+    v.set("large", request.large);
+    return v;
+}
+
+// A typed code: its sheet, or the code's message.
 val codeAsked(const std::string& code) {
     return guarded([&] {
         const print::Asked<print::SheetRequest> asked = print::codeAsked(code);
-        if (!asked.value) return faultObject(asked);
-        val v = val::object();
-        v.set("request", requestObject(*asked.value));
-        v.set("code", print::sheetCode(*asked.value));
-        val parts = val::array();
-        for (const print::SheetSection& section : print::sectionsOf(*asked.value))
-            parts.call<void>("push", partObject(print::fieldsOf(section)));
-        v.set("parts", parts);
-        v.set("pupils", asked.value->pupils);
-        v.set("large", asked.value->large);
-        return v;
+        return asked.value ? sheetObject(*asked.value) : faultObject(asked);
     });
 }
 
@@ -311,6 +316,23 @@
         }
         v.set("field", val("version"));
         v.set("error", checked.error);
+        return v;
+    });
+}
+
+// The sheet a link leads to, from its code and the number of the pupil whose
+// version it opens (empty: every one, 0); or the message of the first of the
+// two that is wrong, worded for a link, which has no field to correct.
+val linkAsked(const std::string& code, const std::string& pupil) {
+    return guarded([&] {
+        const print::Asked<print::SheetRequest> asked = print::codeAsked(code, print::CodeFrom::Link);
+        if (!asked.value) return faultObject(asked);
+        val v = sheetObject(*asked.value);
+        v.set("version", 0);
+        if (pupil.find_first_not_of(" \t") == std::string::npos) return v;
+        const print::Checked<int> checked = print::pupilAsked(asked.value->pupils, pupil, print::CodeFrom::Link);
+        if (!checked.value) return faultObject(print::Asked<int>{{}, print::FormField::Version, 0, checked.error});
+        v.set("version", *checked.value);
         return v;
     });
 }
@@ -331,4 +353,5 @@
     bind("requestAsked", &requestAsked);
     bind("codeAsked", &codeAsked);
     bind("versionAsked", &versionAsked);
-}
+    bind("linkAsked", &linkAsked);
+}
